When a frame adds or removes one thing and also changes another, DrawList::Damage treats the commands between the two changes as changed, even when both lists paint them identically. The same happens when a command only moves to another place in the paint order. Large still areas are then painted again for nothing. Damage should cover just the commands that really differ or change their order, and should sacrifice small pictures before large ones when the order changes. Very long differing stretches may keep today's comparison, so that a frame's cost stays bounded.

Damage works in two stages. It first strips the common start and the common end of the two lists, which its comment calls head and tail. What remains is a middle of midBefore commands in the old list and midAfter commands in the new one. The weakness is in how that middle is handled.

The flag aligned is true only when midBefore equals midAfter. In that case command head + k of one list is compared with command head + k of the other, and equal pairs are skipped. When the lengths differ, aligned is false, the continue is never taken, and every command in both middles goes to AddDamage. One inserted command is therefore enough to disable the comparison for everything between it and the next real change.

Take a full-screen fill A, then B at {10, 10, 100, 20}, C at {300, 400, 50, 50} and D at {600, 600, 40, 40}. The next frame has A, a new X at {900, 10, 30, 30}, B, C, and D moved to y = 650. Head is 1 and tail is 0, so midBefore is 3 and midAfter is 4. Today AddDamage is called seven times: for B, C and the old D, then for X, B, C and the new D. B and C look exactly as they did before, yet their areas are painted again.

Equal lengths do not guarantee a good result either. If B, C, D becomes C, D, B, both middles hold three commands, so aligned is true, but no position holds the same command in both lists. All three are reported, although it is enough to treat B as removed from one place and added in another. This situation is probably common, because the renderer calls DropHidden on its plan and compares the plan with the drawn list, so a new opaque fill can add one command and remove several others.

The fact that makes a better answer safe is simple. Suppose I pick commands that occur in both lists in the same relative order and call them kept. A pixel outside the bounds of all the other commands is touched by kept commands alone, in the same sequence in both frames, so its colour is the same. This relies on Bounds covering every pixel a command can touch, which the header promises. The kept commands need not be neighbours or have equal indices. The order does matter, though, so I cannot just look each command up anywhere in the other list.

That makes it a common subsequence problem, and I want the best subsequence in terms of pixels rather than the longest one. If a large picture and a small one swap places, either can be kept, but keeping the large one leaves less to paint. I therefore weigh each command by the area of its bounds and maximise the kept total. Positional pairing is itself a common subsequence, so the new total is never below what the aligned comparison keeps today. A command with empty bounds weighs nothing.

A cheaper option is a greedy scan that looks ahead a few commands for the next match. It handles a single insertion, but it can lock on to a repeated small command and skip a large one, and its result depends on the lookahead distance. A table over all pairs has neither problem. It is filled from the end, so that the walk which reads the choices runs forward through both lists. Only two rows of totals are needed at a time, and each cell stores a one-byte Step. When two commands are equal, pairing them is always at least as good as skipping either, because equal commands have equal weight, so that case needs no further comparison.

The table costs one SameCommand call per pair, so it needs a limit. I set kMaxPairs to 65536, which admits 256 commands against 256. Beyond that, the code falls back to what Damage does now: pairing by position when the lengths match, and reporting everything when they do not. That keeps very long stretches correct and bounded, although less precise. The check divides kMaxPairs by m instead of multiplying n by m, so it cannot overflow, and an empty middle on either side returns before that division.

With the first example, the new code compares the three old middle commands with the four new ones. B weighs 2000 and C weighs 2500, and both can be kept in order, for a total of 4500. AddDamage then receives three bounds: the old D, X and the new D. In the rotated example, keeping C and D gives 2500 + 1600 = 4100, while keeping B gives 2000. C and D are kept, and B's rectangle is submitted once from each list.

SameCommand now runs for many pairs that have no reason to match, so it should reject them early. For geometry it currently goes from the colour check to the counts and then to memcmp on the vertices. The header says that a geometry command's target is the box round its triangles, so equal vertices imply equal targets. Checking target once before the switch gives the same answer for every kind and settles most mismatches from the commands themselves. Fill then has nothing left to compare, and Copy has only its source.

Area currently returns long, which is 32 bits wide on some platforms. That is enough for one ordinary rectangle, but the totals add up to 256 of them, and boxes that reach far off the screen can be larger than the output. I change Area to std::int64_t and include cstdint for it and for the step type. The formula itself stays width times height.

The two loops that call AddDamage keep their order, old list first and then new list, each from front to back. When the kept commands are the ones that aligned would have skipped, the rectangles are submitted in the same sequence as today. Old and new bounds are both still needed for a command that moves on the screen, because its former place must be erased. The signature and maxRects do not change, so the renderer's call works as it stands. What the renderer will notice is fewer or smaller rectangles.

Two comments become false and have to follow. The one above Damage says that it collects the bounds of what is left after stripping both ends, and the one beside aligned says that different lengths make each command count as changed. The second statement remains true only for the fallback, so it belongs there. The summary at the top of the file should also mention that equal commands are matched across additions and removals.

Tests should pin down the insertion example with its three rectangles, the rotation where only B's area is reported, and a swap of a large and a small fill that reports only the small one. Equal lists must still give no damage, and a third command that moves must still give its old and new places, because both middles then hold one unequal command. A stretch of 300 commands on each side would cover the fallback, since 300 exceeds 65536 / 300. The strongest check is probably to paint both frames and confirm that no pixel outside the damage differs.

@@ -3,12 +3,14 @@
  * geometry commands point into by offset. Parts of a list can be cut off, copied out or joined to
  * another list, and each move between lists shifts those offsets to the new arrays. Before
  * painting, commands that cannot be seen can be removed. Comparing two lists yields the rectangles
- * where their pictures may differ, so only those need painting again.
+ * where their pictures may differ, so only those need painting again. Equal commands are matched
+ * even where others were added or removed between them.
  */
 #include "platform/sdl/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace nadi {
@@ -35,7 +37,8 @@
     return r.w <= 0 || r.h <= 0;
 }
 
-long Area(const SDL_Rect& r) { return long(r.w) * r.h; }
+// 64 bits wide on every platform, as FindKept adds up the areas of many commands.
+std::int64_t Area(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
 
 // Adds `r` to the damage, merging it with what it overlaps when that adds
 // little (thin strips meeting at a corner, like a ring's sides, stay apart:
@@ -74,6 +77,86 @@
         // at most one comes back, so the recursion ends.
         AddDamage(out, u, maxRects);
     }
+}
+
+// The most pairs of commands that FindKept weighs up, which bounds both its time and its table:
+// 256 commands against 256 still fit.
+constexpr size_t kMaxPairs = size_t(1) << 16;
+
+// For the changed middle of two lists, which commands are painted by both in the same order. The
+// flags count from the start of the middle, and as many are set on one side as on the other.
+struct Kept {
+    std::vector<bool> before, after;
+};
+
+// How much is saved by keeping a command. One without pixels adds no damage, so it saves nothing.
+std::int64_t Weight(const DrawCommand& c) {
+    return Empty(c.Bounds()) ? 0 : Area(c.Bounds());
+}
+
+// The cheap comparison for long middles. Positions can be paired only when both middles have the
+// same length; otherwise no flag is set and each command in them counts as changed.
+void KeepInPlace(const DrawList& before, const DrawList& after, size_t head, Kept& kept) {
+    if (kept.before.size() != kept.after.size()) return;
+    for (size_t k = 0; k < kept.before.size(); ++k) {
+        if (!before.SameCommand(head + k, after, head + k)) continue;
+        kept.before[k] = true;
+        kept.after[k] = true;
+    }
+}
+
+// Picks the common subsequence with the largest total area from the `n` commands of `before` and
+// the `m` commands of `after` that start at `head`. When a large and a small picture swap places,
+// the large one is kept and only the small one is drawn again.
+Kept FindKept(const DrawList& before, const DrawList& after, size_t head, size_t n, size_t m) {
+    Kept kept{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+    if (n == 0 || m == 0) return kept;
+    if (n > kMaxPairs / m) {
+        KeepInPlace(before, after, head, kept);
+        return kept;
+    }
+    enum class Step : std::uint8_t { Pair, SkipBefore, SkipAfter };
+    std::vector<Step> steps(n * m);
+    // best[j] is the largest area that can be kept from command i of `before` and command j of
+    // `after` onwards; `next` is the same for i + 1. Entry m stands for the end of `after` and
+    // stays 0 in both.
+    std::vector<std::int64_t> best(m + 1, 0), next(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        best.swap(next);
+        const std::int64_t weight = Weight(before.Commands()[head + i]);
+        for (size_t j = m; j-- > 0;) {
+            Step& step = steps[i * m + j];
+            if (before.SameCommand(head + i, after, head + j)) {
+                // Equal commands weigh the same, so pairing these two is never worse than saving
+                // one of them for a later partner.
+                step = Step::Pair;
+                best[j] = next[j + 1] + weight;
+            } else if (next[j] >= best[j + 1]) {
+                step = Step::SkipBefore;
+                best[j] = next[j];
+            } else {
+                step = Step::SkipAfter;
+                best[j] = best[j + 1];
+            }
+        }
+    }
+    // The table was filled from the end, so the choices are followed from the start. What is left
+    // of one side when the other runs out has no partner and stays unflagged.
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        switch (steps[i * m + j]) {
+            case Step::Pair:
+                kept.before[i++] = true;
+                kept.after[j++] = true;
+                break;
+            case Step::SkipBefore:
+                ++i;
+                break;
+            case Step::SkipAfter:
+                ++j;
+                break;
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -268,11 +351,15 @@
     const DrawCommand& a = commands[i];
     const DrawCommand& b = other.commands[j];
     if (a.kind != b.kind || a.texture != b.texture || !SameColor(a.color, b.color)) return false;
+    // Settles most unequal pairs before any vertex is read. It holds for geometry too, because equal
+    // vertices have equal bounds.
+    const bool sameTarget = SameRect(a.target, b.target);
+    if (!sameTarget) return false;
     switch (a.kind) {
         case DrawCommand::Kind::Fill:
-            return SameRect(a.target, b.target);
+            return sameTarget;
         case DrawCommand::Kind::Copy:
-            return SameRect(a.target, b.target) && SameRect(a.source, b.source);
+            return sameTarget && SameRect(a.source, b.source);
         case DrawCommand::Kind::Geometry:
             // The counts are checked first so that memcmp reads equal lengths from both lists. The
             // comparison is bytewise, so 0.0 and -0.0 differ, which at worst repaints an unchanged
@@ -292,9 +379,10 @@
     return true;
 }
 
-// Strips the common start and end of the two lists and collects the bounds of what is left. From A
-// B C D to A B X C D, head and tail are both 2, so only X adds damage. The rectangles are not
-// clipped to the output here.
+// Strips the common start and end of the two lists, matches equal commands in what is left, and
+// collects the bounds of those without a match. From A B C D to A B X C D, head and tail are both
+// 2, so only X adds damage. From A B C D to A X B C E, head is 1 and tail is 0, but B and C are
+// matched, so only D, X and E add damage. The rectangles are not clipped to the output here.
 std::vector<SDL_Rect> DrawList::Damage(const DrawList& before, const DrawList& after, size_t maxRects) {
     std::vector<SDL_Rect> out;
     const size_t n = before.Size(), m = after.Size();
@@ -306,22 +394,16 @@
     // 1 and tail stays 0, which leaves one removed command.
     while (tail < n - head && tail < m - head && before.SameCommand(n - 1 - tail, after, m - 1 - tail))
         ++tail;
-    // Within the changed middle, a command that stayed the same in the same
-    // place changes nothing by itself; only what differs is drawn again.
-    const size_t midBefore = n - head - tail, midAfter = m - head - tail;
-    // Positions can be paired only when both middles have the same length; otherwise each command
-    // in them counts as changed.
-    const bool aligned = midBefore == midAfter;
-    for (size_t k = 0; k < midBefore; ++k) {
-        if (aligned && before.SameCommand(head + k, after, head + k)) continue;
-        AddDamage(out, before.commands[head + k].Bounds(), maxRects);
-    }
+    // Within the changed middle, the commands that both lists paint in the same order change
+    // nothing by themselves: a pixel that no other command touches gets the same paint in the same
+    // sequence. Only the bounds of the others are drawn again.
+    const Kept kept = FindKept(before, after, head, n - head - tail, m - head - tail);
+    for (size_t k = 0; k < kept.before.size(); ++k)
+        if (!kept.before[k]) AddDamage(out, before.commands[head + k].Bounds(), maxRects);
     // The new bounds are needed as well as the old: a moved picture must be erased from its former
     // place and painted in the new one.
-    for (size_t k = 0; k < midAfter; ++k) {
-        if (aligned && before.SameCommand(head + k, after, head + k)) continue;
-        AddDamage(out, after.commands[head + k].Bounds(), maxRects);
-    }
+    for (size_t k = 0; k < kept.after.size(); ++k)
+        if (!kept.after[k]) AddDamage(out, after.commands[head + k].Bounds(), maxRects);
     return out;
 }
 
